In a profile whose key lines are indented, a newly written key starts at column zero and stands out from the key line above it. A new key that follows a key line should take over that line's leading spaces and tabs, so the section keeps its layout.

`InsertLine` starts the text of a new line with `key` itself, then appends "=" and the value. Nothing about the neighbouring line enters into it, so the result always begins at column zero. Rewriting an existing value behaves better, because `RewriteValue` keeps every byte outside the value, including whatever precedes the key. The same store therefore respects an indented layout when it updates a key and breaks it when it adds one.

`Write` places a new key right after the section's last key line, or after the header when there is none, so the line at `position - 1` is the natural model. I take its leading blanks with `SkipBlanks`, which already defines blanks as spaces and tabs, and put them before the key. A non-zero entry in `keyHashes` tells me that this line holds a key. After a header I add no indentation: a header's own offset says little about how its keys are laid out, and the output there stays as it is today. I also leave the "=" without blanks around it, since copying that spacing is a separate formatting choice.

Take a section whose last key line is `  a=1`, and write `b` with the value `2`. Today the new line is `b=2`; with the indentation copied it is `  b=2`. If the last key line begins with a tab, the new line begins with a tab too. If it is `a=1`, the copied part is empty and the new line is still `b=2`.

Reading is unaffected, because key lines are parsed with the key trimmed, so the indented key is still found by its plain name. The line end is still chosen from the finished text, so a value ending in CR is treated as before. Tests should pin down the space and tab cases, the unindented case, a first key after an indented header, and a read of the new key both from the same store and from one built from its `Contents()`.

@@ -25,6 +25,11 @@
 // followed by a lone LF would be taken for a CRLF line end.
 std::string_view LineEndAfter(std::string_view content, std::string_view lineEnd) {
   return (!content.empty() && content.back() == '\r') ? "\r\n" : lineEnd;
+}
+
+// The spaces and tabs that |line| starts with.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, SkipBlanks(line, 0));
 }
 
 // |line| with the value after its "=" replaced by |value|, every other byte
@@ -237,8 +242,13 @@
 void ProfileStore::InsertLine(Section* section, std::size_t position, std::string_view key,
                               std::string_view value) {
   EndLastLine(section, position);
-  std::string text(key);
-  text.append("=").append(value);
+  // A line that follows a key line is indented like it; one that follows the
+  // header is not indented, whatever blanks the header starts with.
+  std::string text;
+  if (position > 0 && section->keyHashes[position - 1] != 0) {
+    text.append(Indentation(section->lines[position - 1]));
+  }
+  text.append(key).append("=").append(value);
   text.append(LineEndAfter(text, lineEnd_));
   section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(position),
                         Own(std::move(text)));
